The channel-selection tests for the portable EXR reader never state which pixels should come from a file that holds only grey, or only red and green. Pin those values down, and check that such layers read the same as through OpenImageIO, so a regression gets noticed.

The present value checks in ChannelsAreChosenByName read colour from files that have R, G and B: one with A beside them, and one with Z but no A. ChoicesReadWhatOpenImageIOReads is similar, because the diffuse layer in layers.exr has all four of A, B, G and R. The rule in ChooseChannels also covers incomplete colour: Y alone is copied to red, green and blue, and R and G alone give a blue of 0. A slip there, such as grey landing in red only, would pass these checks.

I want literal expected values for the plain channels. As far as I know, every reader shares the one channel rule, so comparing the two readers alone would let a mistake in that rule pass on both sides. For layers the comparison is still useful, because each reader hands over its own list of channel names, probably in a different order. One more file with a grey layer and a red-green layer beside full plain colour fits the existing table, and the loop needs no change.

With Y values 0.25 and 0.5, the two pixels must read as 0.25, 0.25, 0.25, 1 and 0.5, 0.5, 0.5, 1. With G 0.25 and R 0.75, the single pixel must read as 0.75, 0.25, 0, 1. Today no expectation near these lines mentions either result. Neither file has an A, so both also pin alpha at 1. The G and R values differ, so swapping the two channels would fail as well.

The plain cases go before the depth case, which assigns spec afresh, so reusing the variable there does not affect it. The new layered file has 2 x 2 pixels of seven channels, so it needs 28 values. Its scale of 1 keeps them at multiples of 1/1024 below 1, which half holds exactly. The refusals for specular, right and part 1 still use layers.exr, whose channels do not change.

@@ -146,6 +146,20 @@
     WriteWithLibrary(path, spec, {0.5f, 0.25f, 0.125f, 1.0f, 9.0f, 7.0f, 0.75f, 2.0f, 3.0f, 4.0f, 9.0f, 7.0f});
     HostRef<Image> image(ReadExrFile(path, {}, nullptr));
     EXPECT_EQ(Pixels(image.Get()), (std::vector<float>{1.0f, 0.125f, 0.25f, 0.5f, 4.0f, 3.0f, 2.0f, 0.75f}));
+
+    // Y alone is grey: red, green and blue all take it, and alpha is 1.
+    spec = OIIO::ImageSpec(2, 1, 1, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"Y"};
+    WriteWithLibrary(Path("grey.exr"), spec, {0.25f, 0.5f});
+    HostRef<Image> grey(ReadExrFile(Path("grey.exr"), {}, nullptr));
+    EXPECT_EQ(Pixels(grey.Get()), (std::vector<float>{0.25f, 0.25f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}));
+
+    // R and G alone leave blue at 0.
+    spec = OIIO::ImageSpec(1, 1, 2, OIIO::TypeDesc::FLOAT);
+    spec.channelnames = {"G", "R"};
+    WriteWithLibrary(Path("red-green.exr"), spec, {0.25f, 0.75f});
+    HostRef<Image> redGreen(ReadExrFile(Path("red-green.exr"), {}, nullptr));
+    EXPECT_EQ(Pixels(redGreen.Get()), (std::vector<float>{0.75f, 0.25f, 0.0f, 1.0f}));
 
     // Without A, alpha is 1 even where another channel could stand for it.
     spec = OIIO::ImageSpec(1, 1, 4, OIIO::TypeDesc::FLOAT);
@@ -185,6 +199,10 @@
     spec = OIIO::ImageSpec(2, 2, 8, OIIO::TypeDesc::HALF);
     spec.channelnames = {"A", "B", "G", "R", "diffuse.A", "diffuse.B", "diffuse.G", "diffuse.R"};
     WriteWithLibrary(Path("layers.exr"), spec, Values(32, 1.0f));
+    // A layer of grey alone and a layer of red and green alone, beside the plain colour.
+    spec = OIIO::ImageSpec(2, 2, 7, OIIO::TypeDesc::HALF);
+    spec.channelnames = {"A", "B", "G", "R", "fog.Y", "mask.G", "mask.R"};
+    WriteWithLibrary(Path("partial.exr"), spec, Values(28, 1.0f));
 
     struct Case {
         const char* file;
@@ -200,6 +218,8 @@
         {"views.exr", {"", "", "0", false, ""}, nullptr},
         {"layers.exr", {"diffuse", "", "", false, ""}, nullptr},
         {"layers.exr", {}, nullptr},
+        {"partial.exr", {"fog", "", "", false, ""}, nullptr},
+        {"partial.exr", {"mask", "", "", false, ""}, nullptr},
         {"layers.exr", {"specular", "", "", false, ""}, "no layer 'specular'"},
         {"layers.exr", {"", "right", "", false, ""}, "no view 'right'"},
         {"layers.exr", {"", "", "1", false, ""}, "no part '1'"},
